In ImageCodecs, the position of a codec export is kept twice by hand, once as an enumerator and once in a list of names. The two can drift apart without a compile error, and a call then reaches the wrong DLL function. The JPEG and PNG wrappers, and the CGifImage methods that work on a loaded animation, also spell out parameter types that their own signatures already state, next to the same null checks. I want each called export's name and index to have one source, and those wrappers reduced to plain forwarding. Results for callers must stay the same.

The three codec libraries are described by pairs of lists. An anonymous enum gives each export an index, and an array of strings gives its name at the same position. For QVJPG.dll these are the enum that ends in kJpgCount and the array kJpgExports. The comment above the array admits the weakness: both lists must change together, and a name out of place would be called through another function's signature. Only the author's care protects that pairing.

The compiler helps with very little of this. Because kJpgExports is sized by kJpgCount, one string too many is an error. One string too few compiles, and the last element is silently a null pointer. Two entries in a different order also compile, and the number of names stays right. Binding then succeeds as well, because every name is still present in the list. The mistake first shows when a wrapper is called.

A concrete case shows how bad that is. Today kLoadJpgFile is 2, and the string at position 2 is "LoadJpgFile". Suppose someone swaps kLoadJpgFile and kLoadJpgFromMem in the enum but leaves the strings alone. LoadJpgFile("a.jpg", &w, &h, 1, 24) then asks for index 3 and gets the address of LoadJpgFromMem. It calls that function with five arguments where six are expected, so the path is taken as image data and the address of w as its size.

The second weakness is in the wrappers. Each JPEG and PNG wrapper writes out a function pointer type whose result and parameters repeat the wrapper's own, and then tests the pointer and forwards. The CGifImage methods do the same with a raw reinterpret_cast and a second test on m_hGif. GetNextImage is the worst example, because its cast repeats ten parameter types after the handle. These types are unchecked against the DLL, so a second copy gives no protection and is one more place for a slip.

For the lists I want one macro per library that names each export once. Two small macros turn a name into either its enumerator or its string. JPG_EXPORTS(EXPORT_INDEX) produces the enum, and JPG_EXPORTS(EXPORT_NAME) produces the array. If the two JPEG entries from my example trade places there, kLoadJpgFile becomes 3 and "LoadJpgFile" moves to position 3 with it, so the wrapper still reaches its own function. The strings come out with the same spelling and in the same order as today.

I considered leaving the two lists and adding a compile-time check. A check on the number of entries would catch the missing string but not the swapped pair, which is the more dangerous mistake. Comparing every string with its enumerator would need a third list. This file has no such macros so far, and they are not pretty, but a list that generates both forms removes the mistake instead of detecting part of it.

QVGIFTGA.dll needs slightly different treatment, because its first ten names are required and the TGA names behind them may be missing. I generate only the ten GIF enumerators, and kGifRequired follows the last of them, so it still has the value 10 without being written as a number. The TGA names have no enumerators today, and they stay plain strings after the generated ones. The total of 21 is currently a literal, and ARRAYSIZE on the array gives the same number without anybody counting.

For the JPEG and PNG calls I add a template, CallExport, on top of the existing Export. The caller states the result type, the parameter types are deduced from the arguments, and the pointer type keeps WINAPI. When Export yields null, the template returns R(), which is FALSE for a BOOL and null for a bitmap, a memory handle or a pointer. Those are the values that the wrappers write out by hand now.

Deduction has a cost that the comment must state. The types passed to CallExport become the signature of the DLL call, so a wrapper has to hand over its own parameters unchanged. A literal nullptr, for example, would deduce a type that no export takes. Likewise, changing a wrapper's parameter type would change the call. I accept this because each of these wrappers forwards its parameters as they are, and their types match the explicit ones exactly today. An explicit signature in the template argument would avoid the risk, but it would keep the duplication I want to remove.

The animation methods need a separate helper, CallGif, because their rule is different. They must not bind, since a nonzero handle exists only after a load has bound the library, and they pass that handle as the first argument. CallGif tests the handle first and returns R() when it is 0, and only then looks the export up. The present methods look it up before they test the handle. GetExport is a const lookup in a table, so a caller cannot notice the difference.

That order matters for Close, which the destructor also calls. Close currently touches the binding only when m_hGif is nonzero. If the helper looked the export up first, an empty CGifImage destroyed late in the program could reach s_gifTga after that static object is gone. With the handle test first, Close can use CallGif<void> and then clear m_hGif unconditionally. An object holding 42 still passes 42 to CloseGifHandle and returns 42, and a second Close returns 0 without a call.

The two load methods keep their explicit pointer types. Their exports return an INT_PTR handle while the methods return a status, and they have to know that the export exists before they close the old animation. A helper that turns a missing export into 0 would hide that distinction. The comment at the top of the file changes, since it says that the wrappers go through Export and that the other GIF methods look the export up directly.

Callers should get what they get now. GetImageSize on an empty object, with the width variable preset to -1, returns FALSE and leaves -1 in place both before and after. GetGlobalColorIndexTotal(nullptr) also keeps its meaning, because inside the method the argument is an int* parameter and int* is what gets deduced. ODImage.cpp loops on GetNextImage until it returns 0, and an empty object still ends such a loop at once.

The existing tests already exercise much of this against the real libraries: JPEG and PNG loading, WriteBitmapToJpeg with its eight arguments, the colour table, Reset and Close. What I would pin down in addition is an empty CGifImage, where each of the seven query methods should return 0 or null and leave preset out parameters alone. GetNextImage on a small animation deserves a check of every out parameter, because it has the longest argument list and a wrong order there would be easy to miss. A 32-bit build is the important one to run, since WINAPI makes a difference to the stack there.

@@ -1,8 +1,8 @@
 /*
  * Forwards picture calls to three codec DLLs through function pointers that are looked up by index
- * in lists of export names. The JPEG and PNG wrappers go through Export, which binds the library
- * before the lookup and yields null when that fails. A CGifImage binds in its two load methods and
- * keeps the handle they obtain; its other methods look the export up directly and return 0 without
+ * in lists of export names. The JPEG and PNG wrappers go through CallExport, which binds the library
+ * before the lookup and returns 0 when that fails. A CGifImage binds in its two load methods and
+ * keeps the handle they obtain; its other methods go through CallGif, which calls nothing without
  * a handle. The three bindings are shared by the whole file, so the free functions keep no state
  * of their own.
  */
@@ -12,36 +12,41 @@
 
 namespace {
 
-// QVJPG.dll, in binding order.
-enum { kLoadJpgFileImageData, kLoadJpgImageDataFromMem, kLoadJpgFile, kLoadJpgFromMem, kWriteBitmapToJpeg,
-       kWriteDibToJpeg, kWriteDibToJpegMEM, kGetPointerFromHandleLock, kUnLockDataHandle, kFreeDataHandle, kJpgCount };
-// A name's position here is the enum value given to GetExport, so both lists must change together.
-// A name out of place would be called through another function's signature.
-const char* const kJpgExports[kJpgCount] = {
-    "LoadJpgFileImageData", "LoadJpgImageDataFromMem", "LoadJpgFile", "LoadJpgFromMem", "WriteBitmapToJpeg",
-    "WriteDibToJpeg", "WriteDibToJpegMEM", "GetPointerFromHandleLock", "UnLockDataHandle", "FreeDataHandle" };
+// Each X list below names exports of one library once, in binding order. EXPORT_INDEX makes the
+// enumerator given to GetExport from a name and EXPORT_NAME makes the string that is looked up, so
+// an index cannot stand for another function's name.
+#define EXPORT_INDEX(name) k##name,
+#define EXPORT_NAME(name) #name,
+
+// QVJPG.dll. kJpgCount follows the last enumerator, so it is the number of names.
+#define JPG_EXPORTS(X) \
+    X(LoadJpgFileImageData) X(LoadJpgImageDataFromMem) X(LoadJpgFile) X(LoadJpgFromMem) X(WriteBitmapToJpeg) \
+    X(WriteDibToJpeg) X(WriteDibToJpegMEM) X(GetPointerFromHandleLock) X(UnLockDataHandle) X(FreeDataHandle)
+enum { JPG_EXPORTS(EXPORT_INDEX) kJpgCount };
+const char* const kJpgExports[kJpgCount] = { JPG_EXPORTS(EXPORT_NAME) };
 // The last two arguments are the number of names and how many of them are required. They are equal
 // here, so one absent export fails the whole binding.
 CLibraryBinding s_jpg("QVJPG.dll", kJpgExports, kJpgCount, kJpgCount);
 
-// Paired by position with kPngExports in the same way; kPngCount stays last because it is also the
-// array size.
-enum { kLoadPNGFile, kLoadPNGFromMem, kWriteBmpToPNGMem, kWriteBmpToPNGFile, kWriteImageDataToPNGMem, kPngCount };
-const char* const kPngExports[kPngCount] = {
-    "LoadPNGFile", "LoadPNGFromMem", "WriteBmpToPNGMem", "WriteBmpToPNGFile", "WriteImageDataToPNGMem" };
+// QVPNG.dll, with kPngCount last in the same way.
+#define PNG_EXPORTS(X) \
+    X(LoadPNGFile) X(LoadPNGFromMem) X(WriteBmpToPNGMem) X(WriteBmpToPNGFile) X(WriteImageDataToPNGMem)
+enum { PNG_EXPORTS(EXPORT_INDEX) kPngCount };
+const char* const kPngExports[kPngCount] = { PNG_EXPORTS(EXPORT_NAME) };
 CLibraryBinding s_png("QVPNG.dll", kPngExports, kPngCount, kPngCount);
 
 // QVGIFTGA.dll: the ten GIF exports are required, the TGA ones may be missing.
-enum { kGetNextRawFrameData, kGetGlobalColorIndexData, kGetGlobalColorIndexTotal, kGetNextImage, kGetImageSize,
-       kCloseGifHandle, kLoadGifFromMem, kLoadGifFile, kReset, kCreateCurrentBmp, kGifRequired = 10 };
+#define GIF_EXPORTS(X) \
+    X(GetNextRawFrameData) X(GetGlobalColorIndexData) X(GetGlobalColorIndexTotal) X(GetNextImage) X(GetImageSize) \
+    X(CloseGifHandle) X(LoadGifFromMem) X(LoadGifFile) X(Reset) X(CreateCurrentBmp)
+enum { GIF_EXPORTS(EXPORT_INDEX) kGifRequired };
+// The TGA names sit behind the GIF ones, so that the first kGifRequired names are the required ones.
+// No function here calls a TGA export, so these names have no enumerators.
 const char* const kGifTgaExports[] = {
-    "GetNextRawFrameData", "GetGlobalColorIndexData", "GetGlobalColorIndexTotal", "GetNextImage", "GetImageSize",
-    "CloseGifHandle", "LoadGifFromMem", "LoadGifFile", "Reset", "CreateCurrentBmp",
+    GIF_EXPORTS(EXPORT_NAME)
     "LoadTGAFile", "LoadTgaFromMem", "CreateBitmapFromTGA", "CloseTGAHandle", "GetTgaWidth", "GetTgaHeight",
     "GetTgaPalNum", "GetTgaPixelDepth", "GetTgaGetImageData", "GetTgaGetImagePalData", "GetTgaGetImageAlphaData" };
-// 21 is the ten GIF names plus eleven TGA names. The TGA names sit behind the GIF ones, at indexes
-// 10 to 20, so that the first ten are the required ones.
-CLibraryBinding s_gifTga("QVGIFTGA.dll", kGifTgaExports, 21, kGifRequired);
+CLibraryBinding s_gifTga("QVGIFTGA.dll", kGifTgaExports, static_cast<int>(ARRAYSIZE(kGifTgaExports)), kGifRequired);
 
 // The export as a function of type F, binding first; null when the library cannot be bound.
 template <typename F>
@@ -50,6 +55,28 @@
     // The cast is unchecked: F must match the DLL function's parameters, result and calling
     // convention. With a wrong WINAPI signature a 32-bit call would leave the stack unbalanced.
     return binding.Bind() ? reinterpret_cast<F>(binding.GetExport(nIndex)) : nullptr;
+}
+
+// Calls an export with the given arguments; 0 when the library cannot be bound. The export's
+// parameter types are deduced from args, so a wrapper must pass its own parameters unchanged: a
+// literal or a converted value could deduce another signature.
+template <typename R, typename... A>
+R CallExport(CLibraryBinding& binding, int nIndex, A... args)
+{
+    auto f = Export<R(WINAPI*)(A...)>(binding, nIndex);
+    return f ? f(args...) : R();
+}
+
+// The same for a call on an animation, whose handle is the export's first argument. It does not bind,
+// and without a handle it does not touch the binding at all, so an empty CGifImage can be destroyed
+// at any time.
+template <typename R, typename... A>
+R CallGif(INT_PTR hGif, int nIndex, A... args)
+{
+    if (hGif == 0)
+        return R();
+    auto f = reinterpret_cast<R(WINAPI*)(INT_PTR, A...)>(s_gifTga.GetExport(nIndex));
+    return f ? f(hGif, args...) : R();
 }
 
 } // namespace
@@ -76,79 +103,69 @@
 BOOL LoadJpgFileImageData(LPCSTR pszPath, HGLOBAL* phData, int* pnWidth, int* pnHeight, int* pnBitsPerPixel,
                           int* pnStride, int nBitsWanted, BOOL bTopDown)
 {
-    auto f = Export<BOOL(WINAPI*)(LPCSTR, HGLOBAL*, int*, int*, int*, int*, int, BOOL)>(s_jpg, kLoadJpgFileImageData);
-    return f ? f(pszPath, phData, pnWidth, pnHeight, pnBitsPerPixel, pnStride, nBitsWanted, bTopDown) : FALSE;
+    return CallExport<BOOL>(s_jpg, kLoadJpgFileImageData, pszPath, phData, pnWidth, pnHeight, pnBitsPerPixel,
+                            pnStride, nBitsWanted, bTopDown);
 }
 
 BOOL LoadJpgImageDataFromMem(const void* pData, DWORD dwSize, HGLOBAL* phData, int* pnWidth, int* pnHeight,
                              int* pnBitsPerPixel, int* pnStride, int nBitsWanted, BOOL bTopDown)
 {
-    auto f = Export<BOOL(WINAPI*)(const void*, DWORD, HGLOBAL*, int*, int*, int*, int*, int, BOOL)>(
-        s_jpg, kLoadJpgImageDataFromMem);
-    return f ? f(pData, dwSize, phData, pnWidth, pnHeight, pnBitsPerPixel, pnStride, nBitsWanted, bTopDown) : FALSE;
+    return CallExport<BOOL>(s_jpg, kLoadJpgImageDataFromMem, pData, dwSize, phData, pnWidth, pnHeight,
+                            pnBitsPerPixel, pnStride, nBitsWanted, bTopDown);
 }
 
 HBITMAP LoadJpgFile(LPCSTR pszPath, int* pnWidth, int* pnHeight, int nScale, int nBitsWanted)
 {
-    auto f = Export<HBITMAP(WINAPI*)(LPCSTR, int*, int*, int, int)>(s_jpg, kLoadJpgFile);
-    return f ? f(pszPath, pnWidth, pnHeight, nScale, nBitsWanted) : nullptr;
+    return CallExport<HBITMAP>(s_jpg, kLoadJpgFile, pszPath, pnWidth, pnHeight, nScale, nBitsWanted);
 }
 
 HBITMAP LoadJpgFromMem(const void* pData, DWORD dwSize, int* pnWidth, int* pnHeight, int nScale, int nBitsWanted)
 {
-    auto f = Export<HBITMAP(WINAPI*)(const void*, DWORD, int*, int*, int, int)>(s_jpg, kLoadJpgFromMem);
-    return f ? f(pData, dwSize, pnWidth, pnHeight, nScale, nBitsWanted) : nullptr;
+    return CallExport<HBITMAP>(s_jpg, kLoadJpgFromMem, pData, dwSize, pnWidth, pnHeight, nScale, nBitsWanted);
 }
 
 BOOL WriteBitmapToJpeg(HBITMAP hBitmap, int x, int y, int nWidth, int nHeight, LPCSTR pszPath, int nQuality,
                        DWORD* pdwBytesWritten)
 {
-    auto f = Export<BOOL(WINAPI*)(HBITMAP, int, int, int, int, LPCSTR, int, DWORD*)>(s_jpg, kWriteBitmapToJpeg);
-    return f ? f(hBitmap, x, y, nWidth, nHeight, pszPath, nQuality, pdwBytesWritten) : FALSE;
+    return CallExport<BOOL>(s_jpg, kWriteBitmapToJpeg, hBitmap, x, y, nWidth, nHeight, pszPath, nQuality,
+                            pdwBytesWritten);
 }
 
 BOOL WriteDibToJpeg(const BITMAPINFO* pDib, LPCSTR pszPath, int nQuality)
 {
-    auto f = Export<BOOL(WINAPI*)(const BITMAPINFO*, LPCSTR, int)>(s_jpg, kWriteDibToJpeg);
-    return f ? f(pDib, pszPath, nQuality) : FALSE;
+    return CallExport<BOOL>(s_jpg, kWriteDibToJpeg, pDib, pszPath, nQuality);
 }
 
 // Null can mean a missing library as well as a failed conversion; BindJpgLibrary tells the two
 // apart.
 HGLOBAL WriteDibToJpegMEM(const BITMAPINFO* pDib, int nQuality, DWORD* pdwSize)
 {
-    auto f = Export<HGLOBAL(WINAPI*)(const BITMAPINFO*, int, DWORD*)>(s_jpg, kWriteDibToJpegMEM);
-    return f ? f(pDib, nQuality, pdwSize) : nullptr;
+    return CallExport<HGLOBAL>(s_jpg, kWriteDibToJpegMEM, pDib, nQuality, pdwSize);
 }
 
 void* GetPointerFromHandleLock(HGLOBAL hData)
 {
-    auto f = Export<void*(WINAPI*)(HGLOBAL)>(s_jpg, kGetPointerFromHandleLock);
-    return f ? f(hData) : nullptr;
+    return CallExport<void*>(s_jpg, kGetPointerFromHandleLock, hData);
 }
 
 BOOL UnLockDataHandle(HGLOBAL hData)
 {
-    auto f = Export<BOOL(WINAPI*)(HGLOBAL)>(s_jpg, kUnLockDataHandle);
-    return f ? f(hData) : FALSE;
+    return CallExport<BOOL>(s_jpg, kUnLockDataHandle, hData);
 }
 
 HBITMAP LoadPNGFromMem(const void* pData, DWORD dwSize, int* pnWidth, int* pnHeight, BOOL* pbHasAlpha, BOOL bPremultiply)
 {
-    auto f = Export<HBITMAP(WINAPI*)(const void*, DWORD, int*, int*, BOOL*, BOOL)>(s_png, kLoadPNGFromMem);
-    return f ? f(pData, dwSize, pnWidth, pnHeight, pbHasAlpha, bPremultiply) : nullptr;
+    return CallExport<HBITMAP>(s_png, kLoadPNGFromMem, pData, dwSize, pnWidth, pnHeight, pbHasAlpha, bPremultiply);
 }
 
 HGLOBAL WriteBmpToPNGMem(HBITMAP hBitmap, DWORD* pdwSize)
 {
-    auto f = Export<HGLOBAL(WINAPI*)(HBITMAP, DWORD*)>(s_png, kWriteBmpToPNGMem);
-    return f ? f(hBitmap, pdwSize) : nullptr;
+    return CallExport<HGLOBAL>(s_png, kWriteBmpToPNGMem, hBitmap, pdwSize);
 }
 
 BOOL WriteBmpToPNGFile(HBITMAP hBitmap, LPCSTR pszPath)
 {
-    auto f = Export<BOOL(WINAPI*)(HBITMAP, LPCSTR)>(s_png, kWriteBmpToPNGFile);
-    return f ? f(hBitmap, pszPath) : FALSE;
+    return CallExport<BOOL>(s_png, kWriteBmpToPNGFile, hBitmap, pszPath);
 }
 
 // Raw pixels carry no description of themselves, so size, stride, depth and row order have to come
@@ -156,8 +173,8 @@
 HGLOBAL WriteImageDataToPNGMem(const void* pPixels, int nWidth, int nHeight, int nStride, int nBitsPerPixel,
                                BOOL bTopDown, DWORD* pdwSize)
 {
-    auto f = Export<HGLOBAL(WINAPI*)(const void*, int, int, int, int, BOOL, DWORD*)>(s_png, kWriteImageDataToPNGMem);
-    return f ? f(pPixels, nWidth, nHeight, nStride, nBitsPerPixel, bTopDown, pdwSize) : nullptr;
+    return CallExport<HGLOBAL>(s_png, kWriteImageDataToPNGMem, pPixels, nWidth, nHeight, nStride, nBitsPerPixel,
+                               bTopDown, pdwSize);
 }
 
 // Replaces the animation held so far. The old one is closed once the export is found but before
@@ -189,11 +206,8 @@
 INT_PTR CGifImage::Close()
 {
     INT_PTR hHeld = m_hGif;
-    if (m_hGif != 0) {
-        if (auto f = reinterpret_cast<void(WINAPI*)(INT_PTR)>(s_gifTga.GetExport(kCloseGifHandle)))
-            f(m_hGif);
-        m_hGif = 0;
-    }
+    CallGif<void>(m_hGif, kCloseGifHandle);
+    m_hGif = 0;
     return hHeld;
 }
 
@@ -202,8 +216,7 @@
 // below follow the same pattern.
 BOOL CGifImage::GetImageSize(int* pnWidth, int* pnHeight, COLORREF* pcrBackground)
 {
-    auto f = reinterpret_cast<BOOL(WINAPI*)(INT_PTR, int*, int*, COLORREF*)>(s_gifTga.GetExport(kGetImageSize));
-    return (f && m_hGif) ? f(m_hGif, pnWidth, pnHeight, pcrBackground) : FALSE;
+    return CallGif<BOOL>(m_hGif, kGetImageSize, pnWidth, pnHeight, pcrBackground);
 }
 
 // With nothing loaded the result is 0, the same as when no frame was delivered, so a loop over the
@@ -211,43 +224,35 @@
 int CGifImage::GetNextImage(HBITMAP* phFrame, HBITMAP* phMask, int* pnX, int* pnY, int* pnWidth, int* pnHeight,
                             BOOL* pbTransparent, int* pnDisposal, int* pnDelayMs, int* pnIndex)
 {
-    auto f = reinterpret_cast<int(WINAPI*)(INT_PTR, HBITMAP*, HBITMAP*, int*, int*, int*, int*, BOOL*, int*, int*, int*)>(
-        s_gifTga.GetExport(kGetNextImage));
-    return (f && m_hGif)
-               ? f(m_hGif, phFrame, phMask, pnX, pnY, pnWidth, pnHeight, pbTransparent, pnDisposal, pnDelayMs, pnIndex)
-               : 0;
+    return CallGif<int>(m_hGif, kGetNextImage, phFrame, phMask, pnX, pnY, pnWidth, pnHeight, pbTransparent,
+                        pnDisposal, pnDelayMs, pnIndex);
 }
 
 BOOL CGifImage::Reset()
 {
-    auto f = reinterpret_cast<BOOL(WINAPI*)(INT_PTR)>(s_gifTga.GetExport(kReset));
-    return (f && m_hGif) ? f(m_hGif) : FALSE;
+    return CallGif<BOOL>(m_hGif, kReset);
 }
 
 // The object keeps no record of the bitmap it hands out; Close passes only the animation handle to
 // the library.
 HBITMAP CGifImage::CreateCurrentBmp()
 {
-    auto f = reinterpret_cast<HBITMAP(WINAPI*)(INT_PTR)>(s_gifTga.GetExport(kCreateCurrentBmp));
-    return (f && m_hGif) ? f(m_hGif) : nullptr;
+    return CallGif<HBITMAP>(m_hGif, kCreateCurrentBmp);
 }
 
 const void* CGifImage::GetNextRawFrameData()
 {
-    auto f = reinterpret_cast<const void*(WINAPI*)(INT_PTR)>(s_gifTga.GetExport(kGetNextRawFrameData));
-    return (f && m_hGif) ? f(m_hGif) : nullptr;
+    return CallGif<const void*>(m_hGif, kGetNextRawFrameData);
 }
 
 // A result of 0 can also mean that no animation is loaded, in which case *pnBackgroundIndex is not
 // written.
 int CGifImage::GetGlobalColorIndexTotal(int* pnBackgroundIndex)
 {
-    auto f = reinterpret_cast<int(WINAPI*)(INT_PTR, int*)>(s_gifTga.GetExport(kGetGlobalColorIndexTotal));
-    return (f && m_hGif) ? f(m_hGif, pnBackgroundIndex) : 0;
+    return CallGif<int>(m_hGif, kGetGlobalColorIndexTotal, pnBackgroundIndex);
 }
 
 int CGifImage::GetGlobalColorIndexData(COLORREF* pColors, int nMax)
 {
-    auto f = reinterpret_cast<int(WINAPI*)(INT_PTR, COLORREF*, int)>(s_gifTga.GetExport(kGetGlobalColorIndexData));
-    return (f && m_hGif) ? f(m_hGif, pColors, nMax) : 0;
-}
+    return CallGif<int>(m_hGif, kGetGlobalColorIndexData, pColors, nMax);
+}
